The rate converter works out the sample width again for each sample it moves: both the reading of the music's integer samples and the writing of them branch on the bit depth inside the per-sample loop. The bit depth is fixed when the converter is made, and this work is done while audio is being converted, so the repeated decision is wasted there. The knowledge of each width is also spread over three separate switches that have to agree. Settle the sample format once, when the converter is made, and keep what belongs to one width together. The converted samples must stay bit for bit the same.

The bit depth of the music is known in Make, where it is copied into the state as Bits, and nothing in the code I am touching changes it afterwards. Even so, Play and Record treat it as an open question for each sample. Play calls ToFloat with s.Bits once per sample of a piece, and Record calls FromFloat the same way, and each of these functions starts with a switch on bits.

The amount of repetition is easy to work out. PieceFrames is 256, so a full piece of stereo music holds 512 samples, and filling Samples from it means 512 evaluations of the same switch with the same answer. Each case does very little arithmetic, so the decision is a noticeable share of the work. I have no measurement of it, and the argument does not depend on one: the decision simply belongs outside the loop.

An optimizer may hoist the switch in some builds, but the Record side makes that hard. FromFloat writes through a uint8_t pointer, and such a pointer may alias any object, including the state's Bits and Channels. After each stored byte the compiler generally has to assume that s.Bits and s.Channels could have changed, so it has to reload them. A loop whose width is part of its type, and whose count and pointers are plain parameters, does not have that problem.

The second weakness is in the structure. SampleBytes, ToFloat and FromFloat each hold their own switch over 8, 24, 32 and a default that means 16 bits. The three must agree, because the byte stride comes from one of them and the byte access from the other two. Supporting another width, or correcting one, means editing three functions in step, and a mismatch would show only as noise or as access past a sample's bytes.

I therefore turn the arrangement around and group by width instead of by operation. TPcm8, TPcm16, TPcm24 and TPcm32 each state their Bytes, a Load that reads one sample as a float and a Store that writes one back. Two small templates, ToFloats and FromFloats, run a whole row of samples of one such type. The stride in those loops is TSample::Bytes, so it cannot disagree with the type that does the access.

The state still needs something chosen at run time, since the format arrives as a number. TSampleFormat holds the sample's byte count and two function pointers, Read and Write, and FormatFor maps the bit depth to a constant instance of it. Make stores that pointer in Pcm in place of Bits. One switch remains, and it runs once per converter, outside the conversion.

I considered making the state or the whole converter a template on the width. That would remove even the indirect call, but TRateConverter is one class that callers hold through a unique_ptr, so it would need a virtual layer or a dispatch in Play and Record anyway. One indirect call per piece is negligible next to the samples it covers, so the function pointers are the smaller solution.

Another option is to keep the three functions and put the switch around the loops in Play and Record. That fixes the repeated decision, but it leaves four loops in each of two places and still has SampleBytes to keep in step. It makes the scattering worse, so I reject it.

The arithmetic must not move at all, because exact output samples matter to anyone comparing recordings. Each Load and Store body is therefore the old case body with the same casts, the same divisors and the same calls to Scaled. In particular, the 24-bit read still assembles its three bytes in the upper part of a 32-bit word and divides by 256 to recover the sign, and the 32-bit read still goes through double before narrowing to float.

Take a 16-bit sample with the bytes 00 40 on a little-endian machine, which is 16384. Under the present lines ToFloat takes its default case and returns 16384 / 32768, which is 0.5. Under the new lines TPcm16::Load performs the same memcpy and the same division, and gives 0.5. Writing 0.5 back at 16 bits scales it to 16384 in both versions, so the bytes are again 00 40.

A negative 24-bit sample checks the less obvious path. The bytes 00 00 C0 form the word 0xC0000000, which is -1073741824 as a signed value. Dividing by 256 gives -4194304, and dividing that by 8388608 gives -0.5. Both versions arrive there by the same steps; the only difference is that the new code has already selected TPcm24 before the loop begins.

The default needs care. At present any bit depth other than 8, 24 or 32 is handled as 16 bits, in all three switches. FormatFor keeps that default instead of refusing such a format, since refusing would be a new failure from Make that callers do not expect. An empty row also stays harmless: Record can get no frames out of a call to the converter, and Write with a count of zero does nothing, just as the present loop does.

The real-time side keeps its promise too. Read and Write are declared noexcept, which matches Play and Record, and they only loop over buffers that Make has already sized. FrameBytes is still the sample's byte count times the channel count, now taken from Pcm, so the sizes passed to fill and take are the same as before. The format records are constants, so the pointer in the state is valid for as long as the converter lives.

The tests of the program use 16-bit stereo in several places and pass through the same public calls, so they should hold without change. What a test should pin down is each width in both directions: a steady level at 8, 16, 24 and 32 bits, including a negative one, should come out of Play at the right float level and out of Record as the right bytes. Another should give both directions an odd channel count at 24 bits, since that is where a wrong stride shows at once.

@@ -11,35 +11,6 @@
 
 // The music's frames move through the converter in pieces of this many frames at most.
 constexpr size_t PieceFrames = 256;
-
-size_t SampleBytes(uint16_t bits) {
-  switch (bits) {
-    case 8: return 1;
-    case 24: return 3;
-    case 32: return 4;
-    default: return 2;
-  }
-}
-
-float ToFloat(const uint8_t* p, uint16_t bits) {
-  switch (bits) {
-    case 8: return static_cast<float>(p[0] - 128) / 128.0f;
-    case 24: {
-      const auto word = static_cast<int32_t>((uint32_t{p[2]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[0]} << 8));
-      return static_cast<float>(word / 256) / 8388608.0f;
-    }
-    case 32: {
-      int32_t v = 0;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    default: {
-      int16_t v = 0;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(v) / 32768.0f;
-    }
-  }
-}
 
 // A sample of full scale 1 as an integer of full scale 2^(bits - 1), rounded and clamped.
 int64_t Scaled(float x, int64_t full) {
@@ -49,26 +20,80 @@
   return static_cast<int64_t>(v);
 }
 
-void FromFloat(float x, uint8_t* p, uint16_t bits) {
+// The widths a sample of the music can have: the bytes it takes, and how it is read as a
+// float of full scale 1 and written from one.
+struct TPcm8 {
+  static constexpr size_t Bytes = 1;
+  static float Load(const uint8_t* p) { return static_cast<float>(p[0] - 128) / 128.0f; }
+  static void Store(float x, uint8_t* p) { p[0] = static_cast<uint8_t>(Scaled(x, 128) + 128); }
+};
+
+struct TPcm16 {
+  static constexpr size_t Bytes = 2;
+  static float Load(const uint8_t* p) {
+    int16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<float>(v) / 32768.0f;
+  }
+  static void Store(float x, uint8_t* p) {
+    const auto v = static_cast<int16_t>(Scaled(x, 32768));
+    std::memcpy(p, &v, sizeof v);
+  }
+};
+
+struct TPcm24 {
+  static constexpr size_t Bytes = 3;
+  static float Load(const uint8_t* p) {
+    const auto word = static_cast<int32_t>((uint32_t{p[2]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[0]} << 8));
+    return static_cast<float>(word / 256) / 8388608.0f;
+  }
+  static void Store(float x, uint8_t* p) {
+    const auto v = static_cast<uint32_t>(Scaled(x, 8388608));
+    p[0] = static_cast<uint8_t>(v & 0xFFu);
+    p[1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
+    p[2] = static_cast<uint8_t>((v >> 16) & 0xFFu);
+  }
+};
+
+struct TPcm32 {
+  static constexpr size_t Bytes = 4;
+  static float Load(const uint8_t* p) {
+    int32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+  }
+  static void Store(float x, uint8_t* p) {
+    const auto v = static_cast<int32_t>(Scaled(x, 2147483648LL));
+    std::memcpy(p, &v, sizeof v);
+  }
+};
+
+template <typename TSample>
+void ToFloats(const uint8_t* in, float* out, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) out[i] = TSample::Load(in + i * TSample::Bytes);
+}
+
+template <typename TSample>
+void FromFloats(const float* in, uint8_t* out, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) TSample::Store(in[i], out + i * TSample::Bytes);
+}
+
+// A width chosen at run time; Read and Write move count samples, of all channels together.
+struct TSampleFormat {
+  size_t SampleBytes;
+  void (*Read)(const uint8_t* in, float* out, size_t count) noexcept;
+  void (*Write)(const float* in, uint8_t* out, size_t count) noexcept;
+};
+
+template <typename TSample>
+constexpr TSampleFormat FormatOf = {TSample::Bytes, &ToFloats<TSample>, &FromFloats<TSample>};
+
+const TSampleFormat* FormatFor(uint16_t bits) {
   switch (bits) {
-    case 8: p[0] = static_cast<uint8_t>(Scaled(x, 128) + 128); break;
-    case 24: {
-      const auto v = static_cast<uint32_t>(Scaled(x, 8388608));
-      p[0] = static_cast<uint8_t>(v & 0xFFu);
-      p[1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
-      p[2] = static_cast<uint8_t>((v >> 16) & 0xFFu);
-      break;
-    }
-    case 32: {
-      const auto v = static_cast<int32_t>(Scaled(x, 2147483648LL));
-      std::memcpy(p, &v, sizeof v);
-      break;
-    }
-    default: {
-      const auto v = static_cast<int16_t>(Scaled(x, 32768));
-      std::memcpy(p, &v, sizeof v);
-      break;
-    }
+    case 8: return &FormatOf<TPcm8>;
+    case 24: return &FormatOf<TPcm24>;
+    case 32: return &FormatOf<TPcm32>;
+    default: return &FormatOf<TPcm16>;
   }
 }
 
@@ -78,7 +103,7 @@
   SRC_STATE* Converter = nullptr;
   double Ratio = 1;  // frames out for a frame in
   uint16_t Channels = 0;
-  uint16_t Bits = 0;
+  const TSampleFormat* Pcm = nullptr;  // how the music's samples are read and written
   size_t FrameBytes = 0;
   std::vector<uint8_t> Bytes;    // a piece of the music's frames
   std::vector<float> Samples;    // the same as floats: an output's input, an input's output
@@ -117,8 +142,8 @@
     return nullptr;
   }
   state->Channels = format.nChannels;
-  state->Bits = format.wBitsPerSample;
-  state->FrameBytes = SampleBytes(format.wBitsPerSample) * format.nChannels;
+  state->Pcm = FormatFor(format.wBitsPerSample);
+  state->FrameBytes = state->Pcm->SampleBytes * format.nChannels;
   state->Bytes.resize(PieceFrames * state->FrameBytes);
   state->Samples.resize(PieceFrames * format.nChannels);
   if (direction == wdInput) state->Silence.resize(PieceFrames * format.nChannels);
@@ -127,7 +152,6 @@
 
 void TRateConverter::Play(float* out, size_t frames, TMove fill, void* user) noexcept {
   TState& s = *F;
-  const size_t sampleBytes = SampleBytes(s.Bits);
   size_t made = 0;
   bool whole = false;  // the last piece held all that the frames to make were thought to need
   while (made < frames) {
@@ -139,7 +163,7 @@
       whole = need <= static_cast<double>(PieceFrames);
       fill(user, s.Bytes.data(), n * s.FrameBytes);
       s.Given += n;
-      for (size_t i = 0; i < n * s.Channels; ++i) s.Samples[i] = ToFloat(s.Bytes.data() + i * sampleBytes, s.Bits);
+      s.Pcm->Read(s.Bytes.data(), s.Samples.data(), n * s.Channels);
       s.Held = n;
       s.At = 0;
     }
@@ -162,7 +186,6 @@
 
 void TRateConverter::Record(const float* in, size_t frames, TMove take, void* user) noexcept {
   TState& s = *F;
-  const size_t sampleBytes = SampleBytes(s.Bits);
   size_t used = 0;
   // The converter takes in what it can hold and gives out a piece at a time: it goes on while
   // it gives out whole pieces.
@@ -178,7 +201,7 @@
     used += static_cast<size_t>(data.input_frames_used);
     const auto made = static_cast<size_t>(data.output_frames_gen);
     full = made == PieceFrames;
-    for (size_t i = 0; i < made * s.Channels; ++i) FromFloat(s.Samples[i], s.Bytes.data() + i * sampleBytes, s.Bits);
+    s.Pcm->Write(s.Samples.data(), s.Bytes.data(), made * s.Channels);
     if (made > 0) take(user, s.Bytes.data(), made * s.FrameBytes);
   }
 }
